Several TArrowBtn tests pass even when the behaviour they are named after is broken. The group test checks that B is up after B has itself been written up. The orientation probes accept a left arrow drawn like an upward one, and a right arrow drawn like a downward one. The repeat test accepts a repeat that dies out while the key is still held. The form file test never moves ColorDown or ShapeBlink off their defaults, so losing either goes unnoticed. These four tests should fail when those things go wrong, with the checks they make today still covered.

The clearest fault is in the group test. After b->SetDown(true) has put A up, the test writes b->SetDown(false), then a->SetDown(true) and a->SetDown(false), and finally expects b->Down() to be false. B is up at that point because the test wrote False to it, so the expectation holds whatever the two writes to A do. If a write of False told the group nothing at all, the test would still pass, although its name promises that any write releases the others.

The class documents that every write of Down releases the other members of the group, so the expectation is right and only the setup is wrong. B has to be down when False is written to A. Without the write of False to B, the values are A False and B True, and a->SetDown(false) must turn B to False. A check that B is down just before that write keeps the setup from becoming empty again.

That case writes False to a key that is already up. I also want the case where the write really puts A up while B is down, and two members of one group do not normally get there, because pressing one releases the other. SetGroupIndex only stores the clamped number, so A can go down with group 0, B can go down in group 2, and A can then join group 2. Both are down, the test confirms it, and a->SetDown(false) has to leave both up. C in group 3 must stay down and Events must stay empty throughout, and the expectations at the end of the test still cover both.

The orientation test has a similar hole. orLeft and orRight are each probed once, at 12,12, where orLeft is expected unlit and orRight lit. orTop is also unlit at that point and orBottom is also lit there. An orLeft drawn as orTop therefore gives False where False is expected, and an orRight drawn as orBottom gives True where True is expected. The other mix-ups of these two sides already fail at the single probe.

More probes would be the obvious answer, but their expected values would rest on how the polygon is rasterised on the far side of the key, which the present probes do not settle. Comparing whole faces avoids that guess. The surface for orLeft must differ from the one for orTop, and the surface for orRight from the one for orBottom. SurfacePixels from the fixture reads the whole surface, and SetOrientation already redraws at once in the existing loop. Together with the probes, this rules out every wrong side for these two orientations.

In the repeat test the comment names the presses as 0, 9, 11, 13, 15 and 17, but the code asks only for at least four entries, a start of 0 and 9, and steps of 2. A list of 0, 9, 11, 13 passes, although it means the repeat stopped while the key was still held. An extra OnDown at the release would pass too: the loop leaves tick at 19, and 19 is exactly 2 after 17. Comparing the whole list rejects both and still implies each of the older checks. It also needs no ASSERT, because nothing is indexed any more. The check on the ten idle ticks after the release stays as it is.

The round trip compares the leaf properties of each key with those of its copy, which proves something only for a property that has left its default. ColorDown stays clRed and ShapeBlink stays False on all six keys, so if the form file dropped either one, the copy would be built with the same default and compare equal. Setting ColorDown to clBlue on keys[1] and ShapeBlink to True on keys[3] makes such a loss show as a mismatch. The remaining published values already differ from their defaults on at least one key. The dumped picture may look a little different, but here it is only written out and not compared with a reference.

All of this belongs in the tests, since nothing suggests that the control itself is wrong. The one expectation I would watch on the first run is the write of False to a key that is already up. It rests on the documented meaning of every write, so a failure there would point at the control rather than at the test.

@@ -91,6 +91,14 @@
     EXPECT_EQ(SurfacePixel(a, k.x, k.y) == ColorToRGB(clLime), k.lit)
         << k.o << " at " << k.x << "," << k.y;
   }
+  // At 12,12 orLeft is unlit just as orTop is, and orRight is lit just as orBottom is. The probes
+  // alone would accept one drawn as the other, so the whole faces of these pairs are compared.
+  const auto face = [a](TOrientType o) {
+    a->SetOrientation(o);
+    return SurfacePixels(a);
+  };
+  EXPECT_NE(face(orLeft), face(orTop));
+  EXPECT_NE(face(orRight), face(orBottom));
 }
 
 TEST_F(ArrowTest, KeyModesReportInOrder) {
@@ -124,12 +132,9 @@
   Host->Press(a, 15, 15);
   for (tick = 1; tick <= 18; ++tick) Ticks(1);  // about a second
   Host->Release(a, 15, 15);
-  // The presses expected within 18 ticks are at 0, 9, 11, 13, 15 and 17. The ASSERT stops the test
-  // before at[0] and at[1] are read from a list that is too short.
-  ASSERT_GE(at.size(), 4u);
-  EXPECT_EQ(at[0], 0);
-  EXPECT_EQ(at[1], 9);
-  for (std::size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 2) << i;
+  // The whole list is compared, so that a repeat that dies out while the key is held fails like one
+  // at the wrong pace. So does one more press at the release, when tick is already 19.
+  EXPECT_EQ(at, (std::vector<int>{0, 9, 11, 13, 15, 17}));
   // The count is taken after the release, so the check looks at the ten idle ticks alone.
   const std::size_t n = at.size();
   Ticks(10);  // the release stopped the repeat
@@ -174,9 +179,20 @@
   // handlers, so Events stays empty to the end.
   b->SetDown(true);
   EXPECT_FALSE(a->Down());
-  b->SetDown(false);
+  EXPECT_TRUE(b->Down());
+  // A is up already, yet writing False to it is a write too and puts B up.
+  a->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  // Two keys of one group are both down when one went down outside the group and joined it later.
+  // The write that puts A up then puts B up as well.
+  a->SetGroupIndex(0);
   a->SetDown(true);
+  b->SetDown(true);
+  a->SetGroupIndex(2);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(b->Down());
   a->SetDown(false);
+  EXPECT_FALSE(a->Down());
   EXPECT_FALSE(b->Down());
   EXPECT_TRUE(c->Down());  // another group
   EXPECT_TRUE(Events.empty());
@@ -230,7 +246,11 @@
     keys[i]->SetShape(shapes[i]);
     keys[i]->SetOrientation(sides[i]);
   }
+  // Each value that TArrowBtn publishes leaves its default on at least one key. A property that the
+  // form file lost would otherwise come back as the same default and pass the comparison.
   keys[1]->SetDown(true);
+  keys[1]->SetColorDown(clBlue);
+  keys[3]->SetShapeBlink(true);
   keys[2]->SetShapeOn(false);
   keys[3]->SetColorButton(clNavy);
   keys[4]->SetColorUp(clYellow);
